A sprite definition can give a direction a loopto that points at a frame the direction does not have, and loading accepts it without a word. The author then has to work out from the screen why the animation repeats wrongly. Loading should warn about every such direction that has frames, naming the file, animation, direction and bad value. Sprites that load today must still load.

isValid is the last look at a filled sprite before get finalizes and shares it. Its contract is narrow: at least one animation, and a frame in every animation. loopTo is documented as the frame the animation continues from after its last one, so it only makes sense as an index into the frames of its own direction. Nothing in isValid compares the two. The XML reader may already look at the value, which still has to be checked, but isValid is public and also judges sprites filled in other ways, so the comparison belongs here.

The check runs per direction, because frames and loopTo both live in AnimationDirection. Take a "down" direction with four frames and loopTo 4, a likely slip by someone counting from one. Today the sprite passes and no line mentions the value. With the new check, isValid still returns true, but a warning names the file, the animation, "down", the value 4 and the valid range 0..3. A loopTo of -1 gets the same treatment, while 3 stays silent because it is the last real index.

I make this a warning and leave valid alone. Setting valid to false would make get discard the sprite and return an instance without one, so a definition that shows something today would suddenly show nothing. The header also promises only the two existing conditions, and callers of isValid probably rely on that. Correcting the value in place is no better: isValid takes a const Sprite, and silently replacing the number would hide the mistake from the person who can fix the file. How SpriteInstance plays such a target is a separate question that I would still have to check, and the warning does not depend on the answer.

Directions without frames are skipped. They are allowed, and with no frames even the default loopTo of 0 would count as out of range, so most sprites would produce pointless warnings. The frame count is converted to int before the comparison, since comparing a negative loopTo with an unsigned size would give the wrong idea of what is being tested. The warning carries the file name itself, because log levels can be masked separately and a warning should make sense on its own. The loop over directions goes into a local helper, which keeps the verdict logic in isValid easy to read. The call sits after the block that sets valid to false, so an animation's error comes before any warning about it, and every animation is examined.

A test should fill a sprite with one four-frame direction and try loopTo at -1, 0, 3 and 4. It should expect isValid to return true each time and a warning only for -1 and 4. A second case should give an empty direction a loopTo of 2 beside a filled one and expect no warning. A third should put bad targets in two directions and expect two warnings, so that the check cannot stop at the first.

@@ -17,6 +17,31 @@
 template struct Engine::Core::ManagedHandleTraits<Sprite, SpriteManager>;
 
 namespace Engine::Graphics {
+
+namespace {
+
+// Warns about every direction of the animation at index whose loopTo is not
+// the index of one of its own frames.
+void warnLoopTargets(const Sprite& sprite, size_t index)
+{
+    const Animation& animation = *sprite.animations[index];
+    for (int d = 0; d < Direction::COUNT; ++d) {
+        const AnimationDirection& direction = animation.directions[d];
+        // Without frames there is nothing to loop, whatever loopTo says.
+        if (direction.frames.empty())
+            continue;
+        const int frameCount = static_cast<int>(direction.frames.size());
+        if (direction.loopTo >= 0 && direction.loopTo < frameCount)
+            continue;
+        Log::warning(LOG_HERE,
+            "SpriteManager.isValid: Sprite \"%s\", animacja \"%s\", kierunek \"%s\": "
+            "loopto %d jest poza zakresem klatek 0..%d",
+            sprite.file.c_str(), sprite.getAnimationName(static_cast<unsigned>(index)).c_str(),
+            Sprite::directionName(d).c_str(), direction.loopTo, frameCount - 1);
+    }
+}
+
+} // namespace
 
 SpriteManager::SpriteManager()
 {
@@ -94,6 +119,9 @@
                 sprite.getAnimationName(static_cast<unsigned>(i)).c_str());
             valid = false;
         }
+        // A wrong loop target is only reported: the sprite stays usable, so
+        // the verdict does not change.
+        warnLoopTargets(sprite, i);
     }
     return valid;
 }
